The test that puts all five benefit cells on the strip only counts them. A panel that shows them in the wrong order, or leaves a hole when a cell in the middle goes away, would still satisfy that count. Please cover the order of the full strip, and check that the later cells close up when the wager and then the novice quest end while the panel is open.

ADragOfTheStripOpensNothingATapActs prepares the recharge offer, the wager and quests 1, 12 and 332, opens the panel and asserts that shownCells() has size 5. That is enough for a drag test, because it only needs a strip wide enough to scroll. But shownCells() returns the kinds sorted by x, and the assertion discards that order. If the panel placed kNewTask before kLuckTask, the size would still be 5 and the assertion would pass.

The full strip is also the best starting point for checking how cells close up. When the wager ends, a cell with one neighbour before it and three after it disappears. The offer should keep its place, and the lucky, novice and treasure cells should each move one kPitch to the left. I want a separate test for this, because the drag test is about touches and should not fail for layout reasons. Both tests need the same five benefits, so I move that preparation into a fixture helper, makeEveryBenefitDue(). The helper does not open the panel, since the offer, the wager and the quests have to be in place first and each test should open the panel visibly. The drag test keeps its calls in the same order and keeps its size assertion.

For the positions I compare distances instead of absolute coordinates. An absolute check would need half the width of a button, and I would have to confirm that all five buttons are equally wide. The treasure cell's own movement does not depend on that width. With kPitch at 194, the treasure cell should stand 582 points to the right of the wager cell when all five are shown, because it is three places further on. It should be 194 points left of its starting position once the wager is gone, and 388 points left once the novice cell is gone too.

As an example, take a strip in the order offer, wager, novice, lucky, treasure. The present assertion sees five kinds and passes, while the new ElementsAre check fails at the third kind. As a second example, take a panel that hides the wager cell but leaves the others where they are. The list of shown kinds would then be correct, but the treasure cell would still be at last instead of last - 194, so only the position check catches the fault.

The wager state is cleared before E_EVENT_BUY_DOUBLE_CARD_RESULT is posted, so that a listener reads the new state. The novice cell goes when give() supplies a list without quest 12, since an answer without a type replaces the whole stored list. Both changes reach the panel while it is open, so the test does not call refresh() and also relies on the panel reacting by itself. I do not advance the clock, so the offer should stay within its window throughout. The panel itself needs no change: its header already describes a fixed order with the shown cells first, and the test pins that down.

@@ -50,6 +50,15 @@
             kinds.push_back(kind);
         return kinds;
     }
+    // Makes all five cells due. Call it before open(), as the offer's window has to be running by
+    // then. Quest 1 gives the treasure cell, 12 the novice cell and 332 the lucky cell. With the
+    // offer and the wager that makes five.
+    void makeEveryBenefitDue()
+    {
+        hall::theGameClientLibUtil().resetGameRechargeTime();
+        tasks().setGuessState(true);
+        give({{.id = 1}, {.id = 12, .type = T::Novice}, {.id = 332}});
+    }
     // Worked out at each call, because the strip may have scrolled since the last one.
     engine::Vec2 centreOf(P::Kind kind) const
     {
@@ -99,14 +108,34 @@
     EXPECT_THAT(shownCells(), ::testing::IsEmpty()) << "the window is over";
 }
 
+TEST_F(TaskMoreGiftLayerTest, TheLaterCellsCloseUpWhenOneInTheMiddleGoes)
+{
+    makeEveryBenefitDue();
+    open();
+    ASSERT_THAT(shownCells(),
+                ::testing::ElementsAre(P::kLimitTask, P::kGuessTask, P::kLuckTask, P::kNewTask, P::kBoxTask));
+    // Only distances are compared, so the widths of the buttons do not matter here.
+    const float first = panel->cell(P::kLimitTask)->getPositionX();
+    const float last = panel->cell(P::kBoxTask)->getPositionX();
+    EXPECT_FLOAT_EQ(last - panel->cell(P::kGuessTask)->getPositionX(), 3 * P::kPitch);
+
+    // The wager ends: the offer before it stays, the treasure cell moves up by one place.
+    tasks().setGuessState(false);
+    postEvent(E::E_EVENT_BUY_DOUBLE_CARD_RESULT, {true});
+    EXPECT_THAT(shownCells(), ::testing::ElementsAre(P::kLimitTask, P::kLuckTask, P::kNewTask, P::kBoxTask));
+    EXPECT_FLOAT_EQ(panel->cell(P::kLimitTask)->getPositionX(), first);
+    EXPECT_FLOAT_EQ(panel->cell(P::kBoxTask)->getPositionX(), last - P::kPitch);
+
+    // The novice quest is missing from the next list, which makes room for one more place.
+    give({{.id = 1}, {.id = 332}});
+    EXPECT_THAT(shownCells(), ::testing::ElementsAre(P::kLimitTask, P::kLuckTask, P::kBoxTask));
+    EXPECT_FLOAT_EQ(panel->cell(P::kBoxTask)->getPositionX(), last - 2 * P::kPitch);
+}
+
 TEST_F(TaskMoreGiftLayerTest, ADragOfTheStripOpensNothingATapActs)
 {
     // All five cells: the strip is wider than its view and scrolls.
-    hall::theGameClientLibUtil().resetGameRechargeTime();
-    tasks().setGuessState(true);
-    // Quest 1 gives the treasure cell, 12 the novice cell and 332 the lucky cell. With the offer
-    // and the wager that makes five.
-    give({{.id = 1}, {.id = 12, .type = T::Novice}, {.id = 332}});
+    makeEveryBenefitDue();
     open();
     ASSERT_EQ(shownCells().size(), 5u);
     posts.clear();
